Text that the game puts on the clipboard keeps whatever line ends it was built with. Both Windows clipboard text formats expect lines to end in a carriage return and line feed, so text with bare line feeds can paste as one long line in some programs. Copied text should arrive with proper Windows line ends in both formats, without doubling those already correct. Reading it back then returns those line ends too.

SetClipboard hands its text to the system twice: as CF_TEXT, copied byte for byte through ClipboardBlock, and as CF_UNICODETEXT, converted with MultiByteToWideChar from CP_ACP. Neither path looks at line ends. Windows defines both formats as text whose lines end in CR-LF, and the code page conversion maps a line feed to a line feed, so a string built with plain "\n" reaches both formats in a form that some programs paste as a single line. The caller has no hint that it should have prepared the text differently.

I want to fix this where the text leaves the program, because the CR-LF rule belongs to the clipboard and not to whoever composes the string. Asking each caller to convert would spread that rule around. Putting the conversion inside ClipboardBlock would not work either: it takes raw bytes and also serves the wide copy, so it cannot treat its input as char text. A small helper beside it, ClipboardLines, can produce the converted string once, and both formats are then made from that one string and cannot disagree.

The helper inserts a carriage return before a line feed only when the preceding character is not already one. With "one\ntwo", the present code stores 8 bytes as CF_TEXT, counting the terminator; the new code stores "one\r\ntwo" in 9 bytes, and in a single-byte code page the wide count also goes from 8 to 9. With "one\r\ntwo" the result is 9 bytes before and after, so text that is already right passes through untouched. Two consecutive line feeds become two full pairs, which keeps blank lines. A carriage return standing alone stays as it is, since it may not be meant as a line end. Working on single bytes is safe in the double-byte Windows code pages too, because their trail bytes never take the value of a line feed or carriage return.

Every length has to come from the converted string. Mixing the old size with the new characters would cut off the end of the text and its terminator, so the block size and both MultiByteToWideChar calls move to lines, with the count for the two conversion calls kept in one constant. I convert before OpenClipboard so that the shared clipboard is not held open during that work. The price is a small unused copy during demo playback or when the clipboard cannot be opened, which does not matter for text of this kind.

The one effect a caller can notice is that text set with bare line feeds probably reads back through GetClipboard with CR-LF. Any code that compares the two strings exactly still has to be checked. A test should set "one\ntwo" and expect "one\r\ntwo" in both formats, set "one\r\ntwo" and expect it unchanged, and cover an empty string, a leading line feed and two line feeds in a row.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// The text with its lines ended by CR-LF, as both clipboard text formats want them: a line
+// feed without a carriage return before it gets one, a pair stays as it is.
+std::string ClipboardLines(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
 // A shareable block holding the bytes, for the clipboard to own; null when out of memory.
 HGLOBAL ClipboardBlock(const void* bytes, size_t size)
 {
@@ -172,18 +188,21 @@
 
 void KiteAppBase::SetClipboard(const std::string& text)
 {
+    // Converted before the clipboard is opened, which keeps other programs from it.
+    const std::string lines = ClipboardLines(text);
     if (IsPlayingDemo() || !OpenClipboard(mHWnd))
         return;
     EmptyClipboard();
-    if (HGLOBAL plain = ClipboardBlock(text.c_str(), text.size() + 1)) {
+    if (HGLOBAL plain = ClipboardBlock(lines.c_str(), lines.size() + 1)) {
         if (!SetClipboardData(CF_TEXT, plain))
             GlobalFree(plain);
     }
     // The same text for programs that read Unicode, converted from the system's code page.
-    int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, nullptr, 0);
+    const int length = static_cast<int>(lines.size()) + 1;
+    int wide = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, nullptr, 0);
     if (wide > 0) {
         std::vector<wchar_t> chars(static_cast<size_t>(wide));
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, chars.data(), wide);
+        MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, chars.data(), wide);
         if (HGLOBAL unicode = ClipboardBlock(chars.data(), chars.size() * sizeof(wchar_t))) {
             if (!SetClipboardData(CF_UNICODETEXT, unicode))
                 GlobalFree(unicode);
